When a populate or refresh run is refused because another run holds the sync database, the message says only that another run is using it. The user cannot tell whose run it is, so they can't ask that person to finish or find the program that still runs. Let the refusal also say who holds the database: the process and its user for a database file, and the login and host for a MySQL or SQL Server database. Where the system doesn't tell, the message must stay as it is today. The error number, its source and the present sentences must not change.

The refusal is built in RaiseInUse, which takes one argument, the name of the database, and raises kDatabaseInUse with two fixed sentences. Nothing about the holder reaches it, because neither place that calls it has looked for one. In LockFile the call comes after flock fails with EWOULDBLOCK, and in LockServer it comes when the lock query does not return 1. Both know that somebody else has the lock, and both discard the only moment at which it is cheap to ask who.

That matters because the advice in the text is to try again when that run has finished. On a shared machine or a shared server, the user cannot act on that without knowing which run it is. It may be a colleague's session, a scheduled job or a program left open, and each of those calls for a different step.

The obvious way would be to have the holder write its process number and user into the lock file. I reject it, because the header states that the lock file holds nothing and stays. Stored text would also go stale when a run is killed, and a run that could only open the lock file for reading could not write it. The kernel already keeps this knowledge in /proc/locks, it is always current, and it needs no cooperation from the holder.

So for a file I take the device and inode of the descriptor that was refused and look for the FLOCK line in /proc/locks that names the same pair. Starting from the descriptor rather than from a path is deliberate. The header says that the database file itself is locked when no lock file can be made beside it, and the descriptor is the right file in both cases. This does mean that the lookup has to run before ::close(fd), while today the close comes first.

A line there reads like "1: FLOCK ADVISORY WRITE 4711 08:02:131076 0 EOF". The two device parts are in base 16 and the inode is decimal, so IsSameFile parses them accordingly and compares with major, minor and st_ino. A process that merely waits for a lock has "->" in the second field, so the test for "FLOCK" passes over it. That keeps a waiter from being reported as the holder.

From the process number, DescribeProcess takes the owner of the folder under /proc and the program name from its comm file. If that folder cannot be examined, the process has ended meanwhile or is hidden from this user, and the function returns an empty text. A bare number would send the user looking for something that is not there. If the machine has no name for the user, the numeric id is used instead, since it still distinguishes one account from another.

Take a run refused on /srv/data/books.mdb while process 4711, called loader, of the user accounts holds it. Today the text is "The database /srv/data/books.mdb is being populated or refreshed by another run. Try again when that run has finished." With the holder known, the same two sentences are followed by " That run is process 4711 (loader) of the user accounts."

I put the new sentence at the end rather than inside the first one, so the present wording stays one unbroken piece. The tests of the command line and of the operations take this lock themselves and probably look for part of that wording. Any check that compares the complete text would still have to be looked at. The number and the source are passed to platform::Raise exactly as before.

For a server the natural place to ask is the connection that has just been refused, because it is open and logged in. On MySQL, IS_USED_LOCK gives the connection id of the holder, and information_schema.PROCESSLIST turns that into a user and a host. On SQL Server the granted application lock appears in sys.dm_tran_locks, and sys.dm_exec_sessions has the login and the host. I restrict that query to the current database with DB_ID(), since the existing comment notes that an application lock is kept per database.

Both servers may limit what an ordinary login sees. MySQL shows a login without the PROCESS privilege only its own sessions, so the query may return no row, and SQL Server may refuse the views outright. ServerHolder therefore treats an empty result, a Null and any error alike, and returns an empty text. The catch-all is justified here because the failure that matters is the one about to be raised, and an error from a courtesy query must not take its place.

As an example, suppose the database books on MySQL is held by the login sync from 10.0.0.12, port 51544. The present lines give "The database books is being populated or refreshed by another run. Try again when that run has finished." The new lines add " That run is the session of sync on 10.0.0.12:51544." I leave the port in, because that is how the server writes the host, and an administrator can match it against the server's own list. If the login may not see that session, the text is the one given today.

The MySQL query has to name precisely the lock that GET_LOCK asked for. That name is an SQL expression which stands in two statements today, once to take the lock and once in releaseSql, and the lookup would be a third copy. I move it into kMySqlLockName and build all three statements from it, so they cannot drift apart. The statements that take and release the lock come out character for character as they are now, which matters because runs of an older program must still exclude runs of this one.

Some holders will stay unnamed. A run on another machine that locks a file over a network share has no process here, and some file systems report a device number through fstat that differs from the one in /proc/locks. In those cases no line matches and the message stays as it is. I prefer that to matching on the inode alone, which could name an unrelated process that holds a file with the same inode on another disk.

A test for files should hold the lock in one process and try to take it from a second one, since the hold is shared within a process. It should check that the number is still kDatabaseInUse, that the two old sentences are intact, and that the text contains the holder's process number when the file system allows the match. For a server, a second session under the same login should be named on MySQL, because a login sees its own sessions. On SQL Server a login without the right to the views should get exactly the old text.

@@ -1,15 +1,21 @@
 #include "Pavimo60/PavimoDB60/DatabaseLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "Pavimo60/PavimoDB60/PvDatabaseErrors.h"
 #include "platform/ado/Ado.h"
@@ -46,10 +52,13 @@
   return holds;
 }
 
-[[noreturn]] void RaiseInUse(const std::string& what) {
-  platform::Raise(err::kDatabaseInUse, src::kPavimoDB,
-                  "The database " + what +
-                      " is being populated or refreshed by another run. Try again when that run has finished.");
+// `who` is the process or session that holds the database, as FileHolder and
+// ServerHolder word it; empty when the system does not tell.
+[[noreturn]] void RaiseInUse(const std::string& what, const std::string& who) {
+  std::string text = "The database " + what +
+                     " is being populated or refreshed by another run. Try again when that run has finished.";
+  if (!who.empty()) text += " That run is " + who + ".";
+  platform::Raise(err::kDatabaseInUse, src::kPavimoDB, text);
 }
 
 bool IsFileLocation(const std::string& location, std::string& file) {
@@ -69,6 +78,92 @@
   auto native = platform::shell::NativePath(file);
   auto canonical = std::filesystem::weakly_canonical(native, ec);
   return "file:" + (ec ? native : canonical).string();
+}
+
+// The name of a user, or the number when the machine has no name for it.
+std::string UserName(uid_t uid) {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return found->pw_name;
+  return platform::IntToText(uid);
+}
+
+// "process 4711 (loader) of the user accounts"; empty when the process has
+// ended meanwhile or is hidden from this user.
+std::string DescribeProcess(std::int64_t pid) {
+  std::string folder = platform::Concat({"/proc/", platform::IntToText(pid)});
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return "";
+  std::string name;
+  std::ifstream comm(folder + "/comm");
+  std::getline(comm, name);
+  std::string text = platform::Concat({"process ", platform::IntToText(pid)});
+  if (!name.empty()) text += platform::Concat({" (", name, ")"});
+  return platform::Concat({text, " of the user ", UserName(st.st_uid)});
+}
+
+// Whether `id`, a file as /proc/locks writes it ("08:02:131076": the device's
+// two numbers in base 16, then the inode), is the file `st` describes.
+bool IsSameFile(const std::string& id, const struct stat& st) {
+  auto parts = platform::Split(id, ":");
+  if (parts.size() != 3) return false;
+  return std::strtoull(parts[0].c_str(), nullptr, 16) == major(st.st_dev) &&
+         std::strtoull(parts[1].c_str(), nullptr, 16) == minor(st.st_dev) &&
+         std::strtoull(parts[2].c_str(), nullptr, 10) == st.st_ino;
+}
+
+// The process that holds the flock of the open file, from the kernel's own
+// list; empty when the list does not show it (a run on another machine).
+std::string FileHolder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:02:131076 0 EOF"; one that only
+    // waits for the lock has "->" before its kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, id;
+    fields >> number >> kind >> mode >> access >> pid >> id;
+    if (kind != "FLOCK" || !IsSameFile(id, st)) continue;
+    auto holder = platform::ParseInt(pid);
+    if (!holder || *holder <= 0) return "";
+    return DescribeProcess(*holder);
+  }
+  return "";
+}
+
+// The named lock on MySQL, as an SQL expression. Server-wide names of at most
+// 64 characters; the database's own name comes from the server, so nothing of
+// the caller's text enters the statement.
+constexpr const char* kMySqlLockName = "CONCAT('kelvaro.sync:', LEFT(IFNULL(DATABASE(), ''), 50))";
+
+// The session that holds the server's named lock, asked on the connection
+// that was refused it. Empty when the login may not see other sessions: the
+// caller's own error is the one to raise, whatever happens here.
+std::string ServerHolder(const std::shared_ptr<ado::Connection>& conn, ado::DatabaseKind kind) {
+  std::string sql;
+  if (kind == ado::DatabaseKind::MySQL)
+    sql = std::string("SELECT CONCAT(p.USER, ' on ', p.HOST) FROM information_schema.PROCESSLIST p "
+                      "WHERE p.ID = IS_USED_LOCK(") +
+          kMySqlLockName + ")";
+  else
+    sql = "SELECT TOP 1 s.login_name + ISNULL(' on ' + s.host_name, '') FROM sys.dm_tran_locks l "
+          "JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
+          "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
+          "AND l.request_status = 'GRANT' AND l.resource_description LIKE '%kelvaro.sync%'";
+  try {
+    auto rs = ado::Recordset::Create();
+    rs->Open(sql, conn);
+    if (rs->Eof()) return "";
+    auto session = rs->Fields().Item(0L).Value();
+    if (session.IsNull()) return "";
+    return platform::Concat({"the session of ", session.ToString()});
+  } catch (...) {
+    return "";
+  }
 }
 
 void LockFile(DatabaseLock::Hold& hold, const std::string& file) {
@@ -94,8 +189,10 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     int e = errno;
+    std::string who;
+    if (e == EWOULDBLOCK) who = FileHolder(fd);
     ::close(fd);
-    if (e == EWOULDBLOCK) RaiseInUse(file);
+    if (e == EWOULDBLOCK) RaiseInUse(file, who);
     platform::Raise(err::kDatabaseInUse, src::kPavimoDB,
                     "The database " + file + " cannot be locked for this run: " + std::strerror(e));
   }
@@ -106,9 +203,7 @@
   auto target = ado::ParseTarget(connectionString);
   std::string sql;
   if (target.kind == ado::DatabaseKind::MySQL)
-    // Server-wide names of at most 64 characters; the database's own name
-    // comes from the server, so nothing of the caller's text enters the statement.
-    sql = "SELECT GET_LOCK(CONCAT('kelvaro.sync:', LEFT(IFNULL(DATABASE(), ''), 50)), 0)";
+    sql = std::string("SELECT GET_LOCK(") + kMySqlLockName + ", 0)";
   else if (target.kind == ado::DatabaseKind::SqlServer)
     // An application lock is kept per database already.
     sql = "SET NOCOUNT ON; DECLARE @r int; EXEC @r = sp_getapplock @Resource = 'kelvaro.sync', "
@@ -122,12 +217,14 @@
   rs->Open(sql, conn);
   bool got = !rs->Eof() && rs->Fields().Item(0L).Value().ToLong() == 1;
   rs->Close();
-  if (!got) RaiseInUse(target.database.empty() ? std::string("on the server") : target.database);
+  if (!got)
+    RaiseInUse(target.database.empty() ? std::string("on the server") : target.database,
+               ServerHolder(conn, target.kind));
   hold.connection = std::move(conn);
   // The server ends a session some time after the client has gone: the lock
   // is given back at once, so that the next run of this process finds it free.
   hold.releaseSql = target.kind == ado::DatabaseKind::MySQL
-                        ? "SELECT RELEASE_LOCK(CONCAT('kelvaro.sync:', LEFT(IFNULL(DATABASE(), ''), 50)))"
+                        ? std::string("SELECT RELEASE_LOCK(") + kMySqlLockName + ")"
                         : "EXEC sp_releaseapplock @Resource = 'kelvaro.sync', @LockOwner = 'Session'";
 }
 
